The covering window keeps clicks, touches and keys from the host, but drag and drop goes straight past it. A file dropped on a floating dock while the library holds every touch, or while picking is on, still lands in the host and changes it. A drop on the console or an alert can also land in a host window beneath that accepts drops. Drops should be refused in these cases, including on the window being picked from, and the drag's source should see the refusal. A host widget already tracking a drag must not be left waiting for its end. Drops outside the library's area must keep working in ordinary use.

The input hold is decided in filterHostInput, which works from a list of event types. The part of that list next to my change ends with the tablet events, and any type not named falls to the default, which returns false and lets the event through. DragEnter, DragMove and Drop are not named, so a drop passes whether the library is holding or picking. That is an odd hole, because a drop changes the host's data at least as much as a click does.

There is a second way through, and it needs no hold at all. The constructor sets WA_NoMousePropagation so that a press no library widget takes stops at the covering window. That attribute says nothing about drags. Qt looks for a drop target by climbing from the widget under the cursor to the first ancestor that accepts drops, and the covering window does not ask for drops. The climb therefore continues to its parent, which is the host window or a dialog over it.

The two holes need two remedies. Drops over the area the library covers are best stopped by the covering window itself, because Qt's hit testing already respects its mask and its transparency for mouse events. Drops on other host windows never come near the covering window, so only the application-wide filter can catch them. I could install that filter permanently and compare positions with the touch area, but that would repeat hit testing Qt does anyway and would run for each application event even when nothing is held.

For the covering window I call setAcceptDrops(true) and handle the three drag events in event(). The name is slightly misleading, since the purpose is to become the target and then refuse. Simply ignoring the enter is not enough: QApplication offers an unaccepted DragEnter to the parents in turn, so a host window that accepts drops would still get it. The enter is therefore accepted, but with its drop action set to Qt::IgnoreAction. Moves and drops after it come to the covering window, where they are given the same action and ignored.

Take a console that claims the 64 by 64 square at the window's top left, in a host main window that accepts drops, with nothing held. A file dragged to (10, 10) finds no drop target in the library today, so the main window gets the enter and, later, the drop. With the change the covering window takes the enter with IgnoreAction and refuses the move, so the source sees that nothing is taken there. At (300, 300) the mask excludes the covering window, so the host's own widgets are found as before.

For the filter I add the three types to the list in filterHostInput. While m_holding is true they then follow the same path as clicks: library widgets keep theirs and host widgets are withheld. A library field that accepts text drops therefore still works during a hold. An embedded native window is covered too, since the existing branch for windows that are not a QWidgetWindow already answers for any listed type.

Picking needs a separate decision. The last line of filterHostInput withholds events only from the host's other windows, because the window under the pick layer keeps its keys. Applying that rule to drops would let a file dropped over the pick layer probably climb to the host window below it and alter the very page someone is picking from. Nobody needs to drop anything on that page while choosing a widget, so drops are withheld from all host widgets before the window comparison is made. Keys and the other listed input still use the comparison as it stands.

Withholding also has to answer the drag, not only swallow it. If a host list has already accepted a drag when the hold begins, later move events may arrive with an accepting state carried over, so returning true from the filter alone could leave the cursor promising a drop. The filter therefore sets IgnoreAction and ignores the event before it returns true. This sits beside routeHeldKey in eventFilter, which is a natural place for it because filterHostInput is const and only judges.

DragLeave is deliberately left out of the list. It carries no data, and a widget that saw the enter before the hold needs it to clear its highlight or drop indicator. The same concern applies when a Drop is withheld, because Qt normally sends no leave after a drop. In that case the filter sends a QDragLeaveEvent to the same receiver. It passes back through the filter untouched, since its type is not listed.

Consider a floating dock with a list that accepted a copy drag just before the hold. Today the Drop reaches the default branch, filterHostInput returns false, and the list inserts the file. With the change the function returns true, the event ends unaccepted with IgnoreAction, and the list gets a leave instead, so it inserts nothing and forgets the drag. If the drag arrives only after the hold has begun, its enter is refused and the list never starts tracking it.

The rest stays small. The helpers are free functions in the anonymous namespace, next to belongsToLibrary, because they need no state from the window and the class declaration does not have to grow. QDropEvent and QDragLeaveEvent get their own includes. The callers that set the console, alert and cross-hair slots or call setPicking use the same functions as before and only see the wider refusal.

A test should make the host window accept drops and record what it gets, then send a DragEnter followed by a DragMove. Over the console the host should record nothing and the move should end unaccepted; outside the console it should record both. A second window with an accepting widget pins down the filter: enter before the hold, then a Drop during it, expecting one leave and no drop. The same window should take a drop again once the hold ends. With picking on, the window under the pick layer should also get no drop while it still receives keys.

@@ -9,6 +9,8 @@
 #include "WexoCreator/recording/WPlayConsole.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -27,6 +29,43 @@
     while (object && !object->isWidgetType())
         object = object->parent();
     return WLibraryWidgets::isLibraryOwned(static_cast<const QWidget *>(object));
+}
+
+// A drag asking to be dropped, or dropped. The leave is not among them: it
+// only tells a widget to forget the drag.
+bool isDropOffer(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Answers a drop offer with no action, so that the drag's source sees that
+// nothing is taken here.
+void refuseDrop(QEvent *event)
+{
+    static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Keeps a drop offer from a host widget or window.
+void withholdDrop(QObject *receiver, QEvent *event)
+{
+    refuseDrop(event);
+    if (event->type() != QEvent::Drop)
+        return;
+    // The receiver took the drag before its input was held, and no leave
+    // follows a drop: without one it would go on showing the drag.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
+}
+
+// Ends a drop offer at the covering window itself.
+void stopDrop(QEvent *event)
+{
+    refuseDrop(event);
+    // Qt offers an enter nobody accepts to the parents, the host among them.
+    // Accepted without an action it stays here, and so do the moves after it.
+    if (event->type() == QEvent::DragEnter)
+        event->accept();
 }
 
 } // namespace
@@ -64,6 +103,9 @@
     setAutoFillBackground(false);
     // A press that no library widget takes stops here instead of reaching the host.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The same for a drag: as its target this window refuses it (see event()),
+    // where Qt would otherwise look for a target among the host's widgets.
+    setAcceptDrops(true);
     new WKeepOnTop(this);
     if (WHostSurface *surface = WHostSurface::of(host)) {
         connect(surface, &WHostSurface::changed, this, &WexoButtonWindow::moveTo);
@@ -194,6 +236,8 @@
     if (m_filtering && filterHostInput(watched, event)) {
         if (m_holding)
             routeHeldKey(event);
+        if (isDropOffer(event->type()))
+            withholdDrop(watched, event);
         return true;
     }
     if (watched == parentWidget()) {
@@ -226,6 +270,12 @@
     case QEvent::Hide:
         updateTouchArea();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // No library widget under the cursor took it.
+        stopDrop(event);
+        return true;
     default:
         break;
     }
@@ -325,6 +375,10 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    // A drag's leave still goes through, so that a host widget can forget it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         break;
     default:
         return false;
@@ -341,7 +395,11 @@
         return false;
     if (m_holding)
         return true;
-    // Picking: the window under the pick layer keeps its keys; the host's
+    // Picking: a drop anywhere in the host could change what is being picked,
+    // so none of its windows gets one.
+    if (isDropOffer(event->type()))
+        return true;
+    // Otherwise the window under the pick layer keeps its keys; the host's
     // other windows get nothing.
     return static_cast<QWidget *>(receiver)->window() != window();
 }
